The export benchmark times the 1001-frame animated picture without settling which drawing it measures. The window exports the scoreboard row while the Game View is hidden and the game's own drawing while it is shown, yet the benchmark takes whichever state start-up leaves. Its figures can therefore belong to either drawing, and the other goes unmeasured. I want both timed, for the same two frame times and with the file size reported. The existing benchmark keeps its name and always measures the Qt-painted row, so its figures may shift. The Game View result should state the place and zoom it was drawn at.

BM_ExportAnimation1001 builds a PictureWindow, calls exportAnimation on each iteration and reports file_bytes. Nothing in it looks at the Game View, although exportAnimation depends on it: while the Game View is shown, each picture is the game's line in its place, glyphs and zoom, and otherwise it is the scoreboard row. The two drawings are different work, so a time without the drawing's name says little.

The present result is probably not even the one that the file's opening comment promises. That comment says "painted with Qt", which fits the row and the QtRowPainter that PictureWindow passes in. In the window's state, however, gameViewShown starts as true, and start-up only replaces it by a kept choice. In a fresh working folder there is probably no kept choice, so the benchmark most likely times the Game View's drawing and leaves the Qt painter idle. I infer this from the defaults, but the fix does not depend on it, because each benchmark is going to set the state it needs.

Take the argument 50. Today the window is built, the Game View stays as start-up left it, and if that is shown, the figure under BM_ExportAnimation1001/50 is for the game's drawing. With the new code the same benchmark asks for the Game View to be hidden, which means one call of mnugameview_Click from the shown state, and it then times the row. The new BM_ExportGameView1001/50 asks for it to be shown, finds that it already is, clicks nothing and times the game's drawing. The argument 3 goes the same way in both, so short frames that get merged are covered for each drawing.

mnugameview_Click is a toggle, and it also keeps the choice between runs. A blind click would be right only if the starting state were always the same. That is fragile, because the benchmark library may call a benchmark function several times while it settles the iteration count, and a choice kept by an earlier window might be read by a later one. So showGameView compares state().gameViewShown with the wanted value and clicks only when they differ. The outcome is then the same whatever start-up finds. The call sits before the timed loop, so it adds nothing to the measured time.

I could make the drawing a second argument of the existing benchmark, but then BM_ExportAnimation1001/50 would become a name with two arguments, and any saved comparison by full name would stop matching. A separate benchmark keeps the old names, and its own name tells a reader which drawing it is. The price is that the old name's figures may jump once, since it is now tied to the row. That is what the opening comment already claims it measures, so I accept the jump.

The timed loop, the removal of the old file, the check that the file exists and the file_bytes counter are the same for both drawings. I move them into timeExport, which takes the prepared PictureWindow, so the two benchmarks differ only in how they set up the window and in the Game View's label. If the picture is not written, either one still ends in SkipWithError with "the picture was not written".

The Game View's cost and file size also depend on its place and zoom, and these too come from start-up. Choosing particular values would mean relying on indexes into selector lists that may change, so I leave them as they start and put them in the result's label. The label joins the entries that gamePlaceEntries and gameZoomEntries give at the current indexes. If those defaults change one day, the label shows why the figures moved. The row has no such choice, so it gets no label.

There is no unit test to extend here; the check is in the benchmark's own output. It should list four export results, two per drawing, each with file_bytes, and the two Game View results should carry a label with place and zoom. At the same frame time, the row and the Game View would be expected to differ in file_bytes, because the pictures differ. The import benchmark does not export a picture, so I leave it alone.

@@ -1,5 +1,6 @@
-// The animated picture of 1001 frames (painted with Qt, written with the
-// program's own GIF writer) and the import of a 1001-frame script, through the core's handlers,
+// The animated picture of 1001 frames, as the scoreboard row (painted with
+// Qt) and as the Game View draws it, both written with the program's own GIF
+// writer, and the import of a 1001-frame script, through the core's handlers,
 // each into or from a real file. The picture's size in bytes is a counter.
 
 #include <algorithm>
@@ -45,6 +46,17 @@
         window->takeFrames(std::move(entries), times);
     }
     const std::filesystem::path& folder() const { return bench_.folder(); }
+    // Shows or hides the Game View, which decides what an export draws: the
+    // game's own drawing while it is shown, else the scoreboard row.
+    void showGameView(bool shown) {
+        if (window->state().gameViewShown != shown)
+            window->mnugameview_Click();
+    }
+    // The Game View's place and zoom, as its selectors show them.
+    std::string gameViewChoice() const {
+        return MainWindow::gamePlaceEntries()[window->gamePlaceIndex()] + ", " +
+               MainWindow::gameZoomEntries()[window->gameZoomIndex()];
+    }
 
   private:
     gly::bench::BenchWindow bench_;
@@ -55,10 +67,8 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// The argument: the frames' time in wait steps (50: a picture each; 3: short
-// frames merged in pairs and threes).
-void BM_ExportAnimation1001(benchmark::State& state) {
-    PictureWindow pictures(static_cast<double>(state.range(0)));
+// Times the export of the window's frames and counts the file's bytes.
+void timeExport(benchmark::State& state, PictureWindow& pictures) {
     const auto file = pictures.folder() / "name.gif";
     gly::bench::timeEach(
         state, [&] { std::filesystem::remove(file); },
@@ -68,6 +78,23 @@
         return;
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// The scoreboard row. The argument: the frames' time in wait steps (50: a
+// picture each; 3: short frames merged in pairs and threes).
+void BM_ExportAnimation1001(benchmark::State& state) {
+    PictureWindow pictures(static_cast<double>(state.range(0)));
+    pictures.showGameView(false);
+    timeExport(state, pictures);
+}
+
+// The same frames as the Game View draws them, at the place and zoom it
+// starts with, which the label names.
+void BM_ExportGameView1001(benchmark::State& state) {
+    PictureWindow pictures(static_cast<double>(state.range(0)));
+    pictures.showGameView(true);
+    state.SetLabel(pictures.gameViewChoice());
+    timeExport(state, pictures);
 }
 
 void BM_ImportScript1001(benchmark::State& state) {
@@ -82,6 +109,7 @@
 }
 
 BENCHMARK(BM_ExportAnimation1001)->Arg(50)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ExportGameView1001)->Arg(50)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ImportScript1001)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
